The skinned menu test in a real window only covers choosing an item: it finishes once a command has run. A user can also open the gallery's context menu and press Escape, and a fault there, such as a stray command or a leftover menu picture, would go unnoticed. Please cover that path as well. Once the menu is visible on screen, Escape should close it, run no command, and leave no menu picture or subclassed menu window behind. A test that fails midway must not leave its steps running into the next test.

The present test drives the gallery's context menu through one ending. Its final wait needs `!gStep`, an empty `OpenMenus()` and a non-empty `LastCommand()`, and it then expects `"Symbol"`. The checks that `MenuWnds()->Count()` and `MenuHookWindowCount()` are 0 therefore only ever run after a command has been chosen. A user who opens the menu and changes their mind takes another way out of the menu loop, and nothing in that test exercises it.

That way out deserves its own check because the skin keeps state for each menu window: a composed picture in `TMenuWnds`, and a subclassed window counted by the hook. `GetHBITMAP` and `Find` drop the records of windows that are no longer visible, but `Count()` just returns the size of the list. Reading `Count()` straight after the menu closes therefore shows whether the record really went with its window, and the new case should read it the same way as the present one.

I want a separate case, not another stage in the existing step machine. The existing wait depends on a non-empty `LastCommand()`, while dismissal requires the opposite, so one body would have to open the menu twice and reset its expectations in between. Two tests, each with a fresh `TGalleryForm`, are easier to read, and a failure names the path that broke. I also keep the new case to the top-level menu. With a submenu open, the first Escape probably closes only that submenu, which is a different behaviour and would blur what this case pins down.

Both cases need the same start: find the `TVaDiroMenu` among the form's components, start the 100 ms timer, move the pointer to the face and right-click. I move these into the fixture as `Skin()` and `OpenContextMenu()`. The loop, the coordinates and the order of calls stay as they are, so the submenu test does exactly what it does today. `Skin()` returns null when it finds no skin, and each test keeps its own `ASSERT_NE`.

The new steps wait until exactly one menu window is open, call `Present()`, and compare its composed picture with the screen against the same 0.99 threshold that the present test expects. Escape is sent only after that. Pressing it as soon as a window exists could dismiss a menu that the skin has not painted yet, and the count of 0 afterwards would prove very little. A missing picture makes the step try again on the next tick, because the first paint may simply not have happened yet.

Take a run in which Escape works. The step records `shown` at 0.99 or more, sends the key, sets `pressed` and finishes. The wait ends when no menu is open, `LastCommand()` is `""`, and both counts are 0. Under the present ending condition that same run could never succeed, because `!Form->LastCommand().empty()` stays false until the 90 seconds are over. Now suppose Escape wrongly took an item and left `LastCommand()` at `"Symbol"`. The new case would fail on its check for an empty command, whereas the present test expects precisely that text.

Checking for the absence of a command needs some care. According to the popup menu's own description, the chosen item's `OnClick` runs when its `WM_COMMAND` arrives at the popup list's window, so a stray command could arrive just after the menu has gone. Checking `LastCommand()` at the instant the windows disappear could miss it. I keep pumping for another 300 ms and check only then. I also assert that `LastCommand()` is empty before the menu opens, so that the later check means something.

If the menu never opens, or never reaches the screen, the steps give up after 60 seconds, well inside the 90-second wait. `OpenMenus()` may be empty at that point, so the wait alone could succeed without a single key having been sent. That is why `pressed` is checked separately. If Escape is sent but ignored, the menu stays open and the wait itself fails, with the last screen share in its message.

A second test in this fixture also makes an existing weakness matter. `gStep` captures the test's locals by reference, and when the `ASSERT_TRUE` around `Pump` fails, the test returns while `gStep` may still be set. Those locals are then gone, and a later tick could call into them during the next test. `TearDown` should clear `gStep` before it destroys the form. A timer that is still alive then finds no step to call, and its callback probably stops it.

One thing still has to be checked in a real run: that `Server->Key` accepts `"Escape"`. It already takes key names such as `"Down"` and `"Return"`, which look like X keysym names, so `"Escape"` should probably resolve the same way. The opening comment should mention dismissal too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Skinned menus in real windows: the gallery's context menu opened by a right-click through
 // XTEST, its submenu opened by resting the pointer on its item, an item chosen by keyboard;
-// both menu windows are layered and show their composed pictures on screen.
+// both menu windows are layered and show their composed pictures on screen. Escape closes the
+// menu again and no command runs.
 #include "examples/gallery/Gallery.h"
 #include "forms/uVaDiroMenu.h"
 #include "platform/win/HeadlessBackend.h"
@@ -81,16 +82,31 @@
         ASSERT_TRUE(Pump(*Sdl, [&] { return Sdl->NativeWindow(Form->Handle()) != 0; }));
     }
     void TearDown() override {
+        // The steps refer to the test's locals: a test that failed must not leave them behind.
+        gStep = nullptr;
         Form.reset();
         TRealWindowTest::TearDown();
     }
+    // The gallery's menu skin (null when none).
+    vadiro::TVaDiroMenu* Skin() const {
+        vadiro::TVaDiroMenu* skin = nullptr;
+        for (int i = 0; i < Form->ComponentCount(); ++i)
+            if (auto* s = dynamic_cast<vadiro::TVaDiroMenu*>(Form->Components(i))) skin = s;
+        return skin;
+    }
+    // Right-clicks the gallery's face; gStep, set before, runs from a timer in the menu loop.
+    void OpenContextMenu() {
+        SetTimer(nullptr, 0, 100, Tick);
+        gfx::TPoint face = Form->ClientToScreen({TGalleryForm::kFaceX, TGalleryForm::kFaceY});
+        Server->MovePointer(face.X, face.Y);
+        Server->Button(3, true);
+        Server->Button(3, false);
+    }
     std::unique_ptr<TGalleryForm> Form;
 };
 
 TEST_F(SdlMenu, SubmenuOpensByHoverAndAnItemIsChosenByKeyboard) {
-    vadiro::TVaDiroMenu* skin = nullptr;
-    for (int i = 0; i < Form->ComponentCount(); ++i)
-        if (auto* s = dynamic_cast<vadiro::TVaDiroMenu*>(Form->Components(i))) skin = s;
+    vadiro::TVaDiroMenu* skin = Skin();
     ASSERT_NE(skin, nullptr);
     vcl::TMenuItem* insert = Form->ContextMenu()->Items()->Find("Insert");
     ASSERT_NE(insert, nullptr);
@@ -139,11 +155,7 @@
         }
         return true;
     };
-    SetTimer(nullptr, 0, 100, Tick);
-    gfx::TPoint face = Form->ClientToScreen({TGalleryForm::kFaceX, TGalleryForm::kFaceY});
-    Server->MovePointer(face.X, face.Y);
-    Server->Button(3, true);
-    Server->Button(3, false);
+    OpenContextMenu();
     ASSERT_TRUE(Pump(
         *Sdl, [&] { return !gStep && OpenMenus().empty() && !Form->LastCommand().empty(); }, 90))
         << "stage " << int(stage) << ", on screen " << shownTop << " / " << shownSub;
@@ -156,4 +168,37 @@
     EXPECT_EQ(vadiro::MenuHookWindowCount(), 0);
 }
 
+TEST_F(SdlMenu, EscapeDismissesTheMenuWithoutACommand) {
+    vadiro::TVaDiroMenu* skin = Skin();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_TRUE(Form->LastCommand().empty());
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    bool pressed = false;
+    double shown = 0;
+    gStep = [&] {
+        if (Clock::now() > deadline) return true;
+        std::vector<HWND> menus = OpenMenus();
+        if (menus.size() != 1) return false;
+        Sdl->Present();
+        gfx::TBitmap32* pic = skin->MenuWnds()->GetHBITMAP(menus.front());
+        if (!pic) return false; // not yet drawn
+        shown = ScreenShows(*Server, menus.front(), *pic);
+        if (shown < 0.99) return false; // not yet on screen
+        Server->Key("Escape", true);
+        Server->Key("Escape", false);
+        pressed = true;
+        return true;
+    };
+    OpenContextMenu();
+    ASSERT_TRUE(Pump(*Sdl, [&] { return !gStep && OpenMenus().empty(); }, 90))
+        << "pressed " << pressed << ", on screen " << shown;
+    EXPECT_TRUE(pressed);
+    // A chosen item's command arrives as a message after the menu closed: give it time to.
+    const auto quiet = Clock::now() + std::chrono::milliseconds(300);
+    ASSERT_TRUE(Pump(*Sdl, [&] { return Clock::now() >= quiet; }));
+    EXPECT_TRUE(Form->LastCommand().empty()) << Form->LastCommand();
+    EXPECT_EQ(skin->MenuWnds()->Count(), 0);
+    EXPECT_EQ(vadiro::MenuHookWindowCount(), 0);
+}
+
 } // namespace
